The viewer's device tests stop at the failure they provoke. Once a texture, vertex buffer, lock, configuration surface or scene start has failed, they check at most the returned code and the clean-up, not whether the same viewer works once the fault is gone. The reset test likewise counts buffers but renders no frame. A viewer that stays broken after a transient failure would pass. The tests should show that after each of these failures, and after every reset, the viewer sets itself up again and does its full drawing. No existing check may be lost.

The tests around device failure all have the same shape: they force a call to fail, look at the code that comes back, undo what was done and end. FailingCreationIsReturnedAndStillUndone does this for the texture, the vertex buffer and the lock. FullScreenKeepsAConfigurationSurface does it for the off-screen surface, and FrameClearsDrawsTheSurfaceInOneCallThenTheOverlay does it for BeginScene. In none of them is the viewer asked to work again afterwards.

That leaves a class of faults untested. A viewer could return the right HRESULT and release its buffers, yet keep a stale pointer or a flag that spoils the next attempt. This matters because the frame does retry in practice: RenderApp has an error kind after which the reference device takes over, so the same application object probably goes through CreateDeviceObjects a second time after a failure on the first device.

The lock case shows the gap with concrete values. Today lockResult is E_OUTOFMEMORY, CreateDeviceObjects returns E_OUTOFMEMORY, DestroyDeviceObjects returns D3D_OK, liveBuffers is 0, and the iteration ends. If the viewer could never create its surface buffer again, those three expectations would still hold. With the new lines the knob goes back to D3D_OK on the same viewer. CreateDeviceObjects and RestoreVolatileObjects must then both return D3D_OK, liveBuffers must be 2, and one frame must come out whole.

The reset test has a milder form of the same gap. Its loop releases and restores three times and compares liveBuffers with 1 and then 2, but it renders nothing in between. Two live buffers do not prove that the viewer binds and draws them. A frame after each restore closes that gap, and it costs only one more call inside the loop.

To check a frame in several tests I need one definition of a complete frame. The frame test already has it inline: the clear, BeginScene, the stream, the FVF and the single draw of 4 triangles as the first five calls, EndScene as the last call, and SetFVF 0x144 seven times for the overlay lines. I move those expectations into a fixture helper, expectWholeFrame, and let the frame test use it too. Copying them into each test would mean several places to update whenever the frame changes.

The helper cannot simply clear the record first, as the frame test does now. The reset test ends by counting the "CreateVertexBuffer 336" calls over its whole run and expects exactly one. If each frame in the loop emptied recorder.calls, that count would drop to 0 and the check would fail. So the helper remembers the length of the record, renders, and examines only the calls that were added after that point.

Working on that slice changes how the overlay lines are counted. callsStartingWith searches the whole record, so I count the slice with std::count, which needs the algorithm header. It compares whole strings instead of prefixes. SetFVF is logged as nothing but the name and the format in hexadecimal, so the exact text "SetFVF 0x144" finds the overlay's calls just as the prefix did, and the expected number stays 7.

The creation test also needs a better prepared viewer than it has today. It sets only app.device and leaves backBufferDesc at its zero-initialised value. That is enough while the test stops at CreateDeviceObjects. RestoreVolatileObjects, however, probably derives the projection from the back-buffer size, and a size of 0 by 0 gives no usable aspect ratio. A frame after recovery should therefore run with the same description that start sets.

This is why I split start instead of repeating its assignments. createRealDevice makes the REF device, and attach gives a viewer its recorder, its windowed flag and its back-buffer description. start calls both and then creates and restores as before. The creation test calls both as well, so its own copy of the CreateDevice call disappears. Its literal 160 by 120 becomes kWidth and kHeight, which have those same values.

Because createRealDevice uses ASSERT_EQ, a failure there returns only from the helper, and the caller would carry on with a null real_. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the same point as today. In the recovery part of the creation test I also use ASSERT_EQ for the two set-up hooks, since rendering without the surface buffer could crash the test program instead of reporting a failure.

The full-screen test needs its own proof of recovery. Its subject is the configuration surface, so the right question is whether ConfigureDevicesCallback can show a newly made one. I put the present callback checks into a local lambda and run it twice. The first run happens after start. The second happens after createSurfaceResult has been D3DERR_OUTOFVIDEOMEMORY and then D3D_OK again. Both runs must clear once, copy with "UpdateSurface 0 0 640 480 -> 80 60" and present last.

Between those two runs I also pin the state after the failed restore has been undone. configSurface must be null, and liveBuffers must be 1, because only the managed surface buffer outlives ReleaseVolatileObjects, as the reset test already establishes. I do not use expectWholeFrame in this test. The seven overlay lines are pinned for windowed presentation, and I would rather not assume the same count for full screen here.

The BeginScene case is the smallest. With beginSceneResult at D3DERR_INVALIDCALL the record holds just the clear and BeginScene, and that exact comparison stays. After it I set the knob back to D3D_OK and expect a whole frame. This catches a viewer that remembers the refused scene and keeps skipping its drawing, which the present lines would miss because they go straight to stop.

Nothing here asks for a change in the viewer, and no existing expectation is weakened: the moved ones keep their values, and the creation test gains a null check on surfaceVertexBuffer after the failed attempt is undone. TearDown keeps its check on the real device's last reference, so anything leaked by the extra set-up rounds shows up there too. All three creation cases share one real device, so a leak in any of them counts. The one thing still to confirm by running the suite is that every recovery passes with the viewer as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -93,24 +94,48 @@
         d3d_->Release();
         fs::remove_all(dir_);
     }
+    // The windowless REF device behind a test's recorders. The present parameters are windowed
+    // even for a full-screen viewer; only the viewer's own flag changes. The depth format is D24X8.
+    void createRealDevice(UINT width, UINT height) {
+        D3DPRESENT_PARAMETERS pp = reference_scenes::windowedParameters(width, height, D3DFMT_D24X8);
+        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &real_),
+                  D3D_OK);
+    }
+    // Gives `app` what its device hooks and its frame read, without creating anything yet.
+    static void attach(TestViewer& app, RecordingDevice& recorder, UINT width, UINT height, bool windowed) {
+        // Every device call the viewer makes goes through the recorder, which logs it in `calls`.
+        app.device = &recorder;
+        app.windowed = windowed;
+        // No window or reset fills the back-buffer description here, so the size and format the
+        // viewer's steps read are set by hand.
+        app.backBufferDesc.Width = width;
+        app.backBufferDesc.Height = height;
+        app.backBufferDesc.Format = D3DFMT_X8R8G8B8;
+    }
+    // Renders one frame of a windowed viewer and expects all of it. Only this frame's calls are
+    // looked at; the earlier ones stay in the record for the test's own checks.
+    static void expectWholeFrame(TestViewer& app, RecordingDevice& recorder) {
+        const size_t before = recorder.calls.size();
+        EXPECT_EQ(app.RenderScene(), D3D_OK);
+        const std::vector<std::string> frame(recorder.calls.begin() + before, recorder.calls.end());
+        // The clear uses flags 3 (target and z-buffer), the colour 0x000080ff, z 1 and stencil 0.
+        // The whole surface is one triangle-list draw (type 4) of 4 triangles from vertex 0.
+        const std::vector<std::string> head = {"Clear 0 3 0x000080ff 1 0", "BeginScene",
+                                               "SetStreamSource 0 buffer 0 28", "SetFVF 0x52", "DrawPrimitive 4 0 4"};
+        ASSERT_GE(frame.size(), head.size());
+        EXPECT_EQ(std::vector<std::string>(frame.begin(), frame.begin() + head.size()), head);
+        EXPECT_EQ(frame.back(), "EndScene");
+        // FVF 0x144 is XYZRHW, diffuse and one texture set: the overlay's pretransformed text
+        // vertices.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), "SetFVF 0x144"), 7);  // one DrawString per line
+    }
     // A viewer on a windowless REF device of the given size, its device
     // objects created and restored.
     void start(UINT width = reference_scenes::kWidth, UINT height = reference_scenes::kHeight, bool windowed = true) {
-        // The present parameters are windowed even when `windowed` is false; only the viewer's own
-        // flag changes. The depth format is D24X8.
-        D3DPRESENT_PARAMETERS pp = reference_scenes::windowedParameters(width, height, D3DFMT_D24X8);
-        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &real_),
-                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(createRealDevice(width, height));
         recorder_ = std::make_unique<RecordingDevice>(real_);
         app_ = std::make_unique<TestViewer>();
-        // Every device call the viewer makes goes through the recorder, which logs it in `calls`.
-        app_->device = recorder_.get();
-        app_->windowed = windowed;
-        // No window or reset fills the back-buffer description here, so the size and format the
-        // viewer's steps read are set by hand.
-        app_->backBufferDesc.Width = width;
-        app_->backBufferDesc.Height = height;
-        app_->backBufferDesc.Format = D3DFMT_X8R8G8B8;
+        attach(*app_, *recorder_, width, height, windowed);
         // The steps run in the same order as the device's life: create, then restore. `stop`
         // undoes them in reverse.
         ASSERT_EQ(app_->CreateDeviceObjects(), D3D_OK);
@@ -175,6 +200,9 @@
         EXPECT_NE(app_->surfaceVertexBuffer, nullptr);
         EXPECT_EQ(app_->RestoreVolatileObjects(), D3D_OK);
         EXPECT_EQ(recorder_->liveBuffers, 2);
+        // What came back is also drawn.
+        SCOPED_TRACE(reset);
+        expectWholeFrame(*app_, *recorder_);
     }
     // One creation in all, so a restore never rebuilds the surface buffer.
     EXPECT_EQ(recorder_->callsStartingWith("CreateVertexBuffer 336").size(), 1u);
@@ -193,15 +221,18 @@
               std::vector<std::string>{"CreateOffscreenPlainSurface 640 480 22 0"});
     ASSERT_NE(app_->configSurface, nullptr);
 
-    recorder_->calls.clear();
     // The callback gets the surface and the viewer as its context. It clears the screen, copies
     // the surface and presents last.
-    EXPECT_TRUE(ViewerApp::ConfigureDevicesCallback(app_->configSurface, app_.get()));
-    EXPECT_EQ(recorder_->callsStartingWith("Clear").size(), 1u);
-    // The copy is centred: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
-    EXPECT_EQ(recorder_->callsStartingWith("UpdateSurface"),
-              std::vector<std::string>{"UpdateSurface 0 0 640 480 -> 80 60"});
-    EXPECT_EQ(recorder_->calls.back(), "Present");
+    const auto expectCentredCopy = [this] {
+        recorder_->calls.clear();
+        EXPECT_TRUE(ViewerApp::ConfigureDevicesCallback(app_->configSurface, app_.get()));
+        EXPECT_EQ(recorder_->callsStartingWith("Clear").size(), 1u);
+        // The copy is centred: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
+        EXPECT_EQ(recorder_->callsStartingWith("UpdateSurface"),
+                  std::vector<std::string>{"UpdateSurface 0 0 640 480 -> 80 60"});
+        EXPECT_EQ(recorder_->calls.back(), "Present");
+    };
+    expectCentredCopy();
 
     app_->ReleaseVolatileObjects();
     EXPECT_EQ(app_->configSurface, nullptr);
@@ -209,7 +240,17 @@
     recorder_->createSurfaceResult = D3DERR_OUTOFVIDEOMEMORY;
     EXPECT_EQ(app_->RestoreVolatileObjects(), D3DERR_OUTOFVIDEOMEMORY);
     app_->ReleaseVolatileObjects();
-    app_->DestroyDeviceObjects();
+    // Undoing the failed restore leaves only the managed surface buffer, as any release does.
+    EXPECT_EQ(app_->configSurface, nullptr);
+    EXPECT_EQ(recorder_->liveBuffers, 1);
+
+    // Once the surface can be made again, the hook succeeds and the new surface is shown.
+    recorder_->createSurfaceResult = D3D_OK;
+    EXPECT_EQ(app_->RestoreVolatileObjects(), D3D_OK);
+    ASSERT_NE(app_->configSurface, nullptr);
+    EXPECT_EQ(recorder_->liveBuffers, 2);
+    expectCentredCopy();
+    stop();
 }
 
 TEST_F(ViewerAppTest, FailingCreationIsReturnedAndStillUndone) {
@@ -221,36 +262,36 @@
                  {"vertex buffer", &RecordingDevice::createVertexBufferResult},
                  {"lock", &RecordingDevice::lockResult}};
     // One real device serves every case. Each case gets a fresh recorder and a fresh viewer.
-    D3DPRESENT_PARAMETERS pp = reference_scenes::windowedParameters(160, 120, D3DFMT_D24X8);
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &real_), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(createRealDevice(reference_scenes::kWidth, reference_scenes::kHeight));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDevice recorder(real_);
         recorder.*c.knob = E_OUTOFMEMORY;
         TestViewer app;
-        app.device = &recorder;
+        attach(app, recorder, reference_scenes::kWidth, reference_scenes::kHeight, true);
         // The failing step's HRESULT comes back as is. Destroying afterwards still succeeds and
         // leaves no buffer alive, whichever step failed.
         EXPECT_EQ(app.CreateDeviceObjects(), E_OUTOFMEMORY);
         EXPECT_EQ(app.DestroyDeviceObjects(), D3D_OK);
         EXPECT_EQ(recorder.liveBuffers, 0);
+        EXPECT_EQ(app.surfaceVertexBuffer, nullptr);
+
+        // With the fault gone, the same viewer goes through a whole device life: nothing of the
+        // failed attempt stands in its way.
+        recorder.*c.knob = D3D_OK;
+        ASSERT_EQ(app.CreateDeviceObjects(), D3D_OK);
+        ASSERT_EQ(app.RestoreVolatileObjects(), D3D_OK);
+        EXPECT_EQ(recorder.liveBuffers, 2);
+        expectWholeFrame(app, recorder);
+        EXPECT_EQ(app.ReleaseVolatileObjects(), D3D_OK);
+        EXPECT_EQ(app.DestroyDeviceObjects(), D3D_OK);
+        EXPECT_EQ(recorder.liveBuffers, 0);
     }
 }
 
 TEST_F(ViewerAppTest, FrameClearsDrawsTheSurfaceInOneCallThenTheOverlay) {
     start();
-    recorder_->calls.clear();
-    EXPECT_EQ(app_->RenderScene(), D3D_OK);
-    // The clear uses flags 3 (target and z-buffer), the colour 0x000080ff, z 1 and stencil 0. The
-    // whole surface is one triangle-list draw (type 4) of 4 triangles from vertex 0.
-    const std::vector<std::string> head = {"Clear 0 3 0x000080ff 1 0", "BeginScene", "SetStreamSource 0 buffer 0 28",
-                                           "SetFVF 0x52", "DrawPrimitive 4 0 4"};
-    ASSERT_GE(recorder_->calls.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(recorder_->calls.begin(), recorder_->calls.begin() + 5), head);
-    EXPECT_EQ(recorder_->calls.back(), "EndScene");
-    // FVF 0x144 is XYZRHW, diffuse and one texture set: the overlay's pretransformed text
-    // vertices.
-    EXPECT_EQ(recorder_->callsStartingWith("SetFVF 0x144").size(), 7u);  // one DrawString per line
+    expectWholeFrame(*app_, *recorder_);
 
     // A scene that cannot begin draws nothing and is not ended.
     recorder_->calls.clear();
@@ -259,6 +300,10 @@
     recorder_->beginSceneResult = D3DERR_INVALIDCALL;
     EXPECT_EQ(app_->RenderScene(), D3D_OK);
     EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"Clear 0 3 0x000080ff 1 0", "BeginScene"}));
+
+    // The refused scene costs that frame only: the next one is drawn whole.
+    recorder_->beginSceneResult = D3D_OK;
+    expectWholeFrame(*app_, *recorder_);
     stop();
 }
 
